The list of apps is a snapshot, so a person can act on an app that has since been removed on the phone itself. When the phone then reports a failure, the message misleads or says little: opening the app claims it "has nothing to open", and clearing its data or uninstalling it passes on the phone's terse words. When a launch, force stop, data clearing, uninstall or app info request fails and the phone's package list shows the app is gone, say "This app is no longer on the phone." Otherwise keep today's messages, including those for a lost connection.

The five operations on a single app, `launch`, `forceStop`, `clearData`, `uninstall` and `showAppInfo`, all take a package name that comes from an earlier listing. Nothing in them considers that the package may have left the phone since then. Each one sends its command and, if the phone reports a failure, passes on what the phone said or a fixed sentence.

`launch` is the clearest case. It looks for "No activities found" in monkey's output and turns it into "This app has nothing to open." Monkey probably prints the same words for a package that does not exist, because a missing package has no launcher activity either. The sentence then describes an app without a window, while the truth is that there is no app.

`clearData` and `uninstall` have a different weakness. Both look for "Success" in the answer and otherwise throw `clean(answer)`. If the package manager answers "Failed" to `pm clear`, the person reads essentially that one word. An uninstall answer is probably a bracketed failure code, which is no more helpful to someone who removed the app on the phone a minute ago.

I could try to recognise a missing app from the phone's words, but that is fragile. The wording of package manager failures probably varies between Android versions, and monkey's message is ambiguous by nature. The phone can settle the question directly: `pm list packages` is the command that already supplies the full list in `apps`, and `ADB::packageNames` already reads its output. Asking the same question again also means that "gone" has the same meaning as "would not be listed now". I give the command a name, `listCommand`, so that both uses stay the same text.

The question should come only after a failure. Checking before each operation would add a round trip to every successful launch, and it would still leave a gap between the check and the command. `noAnswer` already follows this approach: it asks adb for the phone's state only once an answer is missing. So an operation that succeeds sends exactly what it sends today.

The failure can arrive in two ways, and both must lead to the check. An operation can throw its own `ADBError` after reading the answer, as `clearData` does when "Success" is absent, or `shell` and `run` can throw because the command ended with a non-zero status. Adding a check beside each explicit `throw` would miss the second way. I therefore wrap each operation's body in a small template, `onApp`, which catches `ADBError`, asks the phone, and either throws the new sentence or rethrows the failure unchanged.

Not every `ADBError` says something about the app. If the phone was disconnected, another command to it is pointless, and the existing sentence is already the right one. If the answer was lost, the operation may or may not have happened, and replacing that warning would hide it, especially for `uninstall`, where a missing app might be the result of the request itself. `onApp` therefore skips the check for `phoneLeftSentence()`, for `answerLostSentence()`, and for any kind other than `failed`, which covers adb being stopped by a signal. This also lets `noAnswer` stay inside the wrapped body of `uninstall` with its result intact.

The check itself has to be cautious, because a wrong "gone" would be worse than a vague message. `isGone` returns true only when the list arrived, contains at least one package and lacks the one in question. If the list command fails, the function returns false and the first failure stands. An empty list also proves nothing, since a working phone always has packages. I trim each listed name before comparing it, because a carriage return left at the end of a line would otherwise make a present app look absent.

Cancellation needs its own rule. `Cancelled` derives from `Error` but not from `ADBError`, so `onApp` lets a cancellation of the operation itself through untouched. During the check, `isGone` rethrows `Cancelled` before its general handler can swallow it. A caller that cancels in that short moment therefore gets `Cancelled` instead of the phone's failure, which matches the contract that cancelling an operation throws `Cancelled`. `SystemError` also passes through `onApp`, so an adb that cannot start is reported as before.

Take a launch of `com.example.notes` where monkey prints "No activities found to run, monkey aborted." Under the present lines the result is "This app has nothing to open." in every case. Under the new lines, if the list holds only `package:com.example.player`, the result is "This app is no longer on the phone." If the list also holds `package:com.example.notes`, the person still reads "This app has nothing to open."

Now take `clearData` for the same package with the answer "Failed" and status 0. Today the thrown message is `clean` applied to "Failed". With the new lines that message is thrown first inside the lambda, then `onApp` catches it and asks for the list. If the package is missing, the new sentence replaces it; if the package is present, or the list is empty, the same `ADBError` is rethrown. If `pm clear` ends with status 1 instead, `shell` throws and the outcome follows the same path.

`forceStop` and `showAppInfo` benefit less, because the activity manager probably accepts both requests for a missing package without complaint, and an accepted request remains a success. I still wrap them, since a non-zero status from either leaves the person with the same question, and one rule for all five operations is easier to keep in mind than a rule with exceptions. For force stop, treating silence as success is reasonable anyway: an app that is not installed is not running.

An uninstall of an app that is already gone could arguably count as success. I keep it a failure, because the request did not do anything and callers today receive an `ADBError` there. The kind stays `failed`, so code that handles these errors needs no change; only the message differs, and only when the phone's list shows the app is missing.

Tests should pin down the replacement and its limits. For `launch`, `clearData` and `uninstall`, a failing answer combined with a list that lacks the package should give the new sentence, and the same answer combined with a list that has the package should give today's message. An empty list and a failing list command should also keep today's message. A lost answer should keep its own sentence without the list being requested, a successful operation should send no second command, and a cancellation during the check should surface as `Cancelled`.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Every package on the phone: it fills the list of apps, and after a failure
+// it tells whether the app is still there.
+const QString listCommand = QStringLiteral("pm list packages");
+
 const QString dumpCommand =
     QStringLiteral("dumpsys package packages | grep -E '^  Package \\[|versionName=|firstInstallTime='");
 
@@ -25,6 +29,45 @@
         throw ADBError::failed(ADB::phoneLeftSentence());
     }
     throw ADBError::failed(ADB::answerLostSentence());
+}
+
+// Whether the app has left the phone since it was listed. Only a list that
+// arrived with packages in it can say so: a failed or an empty one proves
+// nothing, and the app counts as still there.
+bool isGone(const ADB& adb, const QString& serial, const QString& package, const Cancel& cancel)
+{
+    QStringList names;
+    try {
+        names = ADB::packageNames(adb.shell(serial, listCommand, cancel));
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const std::exception&) {
+        return false;
+    }
+    for (const QString& name : std::as_const(names)) {
+        // Trimmed: a carriage return must not make a present app look gone.
+        if (name.trimmed() == package)
+            return false;
+    }
+    return !names.isEmpty();
+}
+
+// Runs the work on one app. When the phone reports a failure and no longer
+// has the app, that is what the person reads; any other failure stays as it is.
+template <class Work>
+void onApp(const ADB& adb, const QString& serial, const QString& package, const Cancel& cancel, Work work)
+{
+    try {
+        work();
+    } catch (const ADBError& error) {
+        // A lost connection or a stopped adb says nothing about the app.
+        const bool reported = error.kind() == ADBError::Kind::failed
+            && error.message() != ADB::phoneLeftSentence()
+            && error.message() != ADB::answerLostSentence();
+        if (reported && isGone(adb, serial, package, cancel))
+            throw ADBError::failed(QStringLiteral("This app is no longer on the phone."));
+        throw;
+    }
 }
 
 } // namespace
@@ -60,7 +103,7 @@
         }
     };
     try {
-        commands[0] = start(QStringLiteral("pm list packages"));
+        commands[0] = start(listCommand);
         commands[1] = start(QStringLiteral("pm list packages -3"));
         commands[2] = start(dumpCommand);
     } catch (...) {
@@ -101,44 +144,56 @@
 
 void ADB::launch(const QString& serial, const QString& package, const Cancel& cancel) const
 {
-    // Monkey's answer whatever its status: it ends with one of its own
-    // (-4) when the app has nothing to open.
-    const ShellAnswer answer =
-        shellAnswer(serial, QStringLiteral("monkey -p ") + quote(package) + QStringLiteral(" -c android.intent.category.LAUNCHER 1"),
-                    cancel);
-    if ((answer.out + answer.err).contains("No activities found"))
-        throw ADBError::failed(QStringLiteral("This app has nothing to open."));
-    if (answer.status != 0)
-        throw ADBError::failed(clean(QString::fromUtf8(answer.err.isEmpty() ? answer.out : answer.err)));
+    onApp(*this, serial, package, cancel, [&] {
+        // Monkey's answer whatever its status: it ends with one of its own
+        // (-4) when the app has nothing to open.
+        const ShellAnswer answer = shellAnswer(
+            serial,
+            QStringLiteral("monkey -p ") + quote(package) + QStringLiteral(" -c android.intent.category.LAUNCHER 1"),
+            cancel);
+        if ((answer.out + answer.err).contains("No activities found"))
+            throw ADBError::failed(QStringLiteral("This app has nothing to open."));
+        if (answer.status != 0)
+            throw ADBError::failed(clean(QString::fromUtf8(answer.err.isEmpty() ? answer.out : answer.err)));
+    });
 }
 
 void ADB::forceStop(const QString& serial, const QString& package, const Cancel& cancel) const
 {
-    shell(serial, QStringLiteral("am force-stop ") + quote(package), cancel);
+    onApp(*this, serial, package, cancel, [&] {
+        shell(serial, QStringLiteral("am force-stop ") + quote(package), cancel);
+    });
 }
 
 void ADB::clearData(const QString& serial, const QString& package, const Cancel& cancel) const
 {
-    // The package manager reports a failure with status 0.
-    const QString answer = shell(serial, QStringLiteral("pm clear ") + quote(package), cancel);
-    if (!answer.contains(QLatin1StringView("Success")))
-        throw ADBError::failed(clean(answer));
+    onApp(*this, serial, package, cancel, [&] {
+        // The package manager reports a failure with status 0.
+        const QString answer = shell(serial, QStringLiteral("pm clear ") + quote(package), cancel);
+        if (!answer.contains(QLatin1StringView("Success")))
+            throw ADBError::failed(clean(answer));
+    });
 }
 
 void ADB::uninstall(const QString& serial, const QString& package, const Cancel& cancel) const
 {
-    // adb's own command: the name is an argument, not shell text.
-    const QString answer = run({QStringLiteral("-s"), serial, QStringLiteral("uninstall"), package}, cancel);
-    if (answer.trimmed().isEmpty())
-        noAnswer(*this, serial, cancel);
-    if (!answer.contains(QLatin1StringView("Success")))
-        throw ADBError::failed(clean(answer));
+    onApp(*this, serial, package, cancel, [&] {
+        // adb's own command: the name is an argument, not shell text.
+        const QString answer = run({QStringLiteral("-s"), serial, QStringLiteral("uninstall"), package}, cancel);
+        if (answer.trimmed().isEmpty())
+            noAnswer(*this, serial, cancel);
+        if (!answer.contains(QLatin1StringView("Success")))
+            throw ADBError::failed(clean(answer));
+    });
 }
 
 void ADB::showAppInfo(const QString& serial, const QString& package, const Cancel& cancel) const
 {
-    shell(serial, QStringLiteral("am start -a android.settings.APPLICATION_DETAILS_SETTINGS -d package:") + quote(package),
-          cancel);
+    onApp(*this, serial, package, cancel, [&] {
+        shell(serial,
+              QStringLiteral("am start -a android.settings.APPLICATION_DETAILS_SETTINGS -d package:") + quote(package),
+              cancel);
+    });
 }
 
 QSet<QString> ADB::pids(const QString& serial, const QString& package, const Cancel& cancel) const
